The comment at the head of the code tables promises that the letter and digit tables cannot drift from the printer's character table, yet the rows they show are fixed by hand. A letter or digit placed in another tens row would silently be missing from the printout. The WRI table has a similar weakness: its register ranges come from bare numbers that hide the bank and block sizes. Make the letter and digit tables show whichever tens rows hold such characters, and make the WRI ranges follow from stated sizes. Today's printed lines must stay exactly the same.

The head comment says that the grid and the letter and digit tables are read from the printer's one character table, so that they cannot drift from what the printer prints. That is true of the characters inside a row, because CodeRow asks PrinterCharTable for each of them. It is not true of the choice of rows. LetterCodesLines loops over tens 1 to 4 and NumCodesLines over tens 0 to 1, and both ranges are somebody's reading of the character table, written down a second time.

The consequence is easy to see with a hypothetical change. If the character table gained a capital letter in tens row 5, IsLetter would accept it, but LetterCodesLines would never reach that row. The printed table would simply lack the letter, with no error and no blank to hint at it. These tables exist to tell the user which code to key for which character, so a missing entry is the worst kind of mistake they can make.

The same facts are repeated in smaller ways. The limit 7 stands in CodeRow and again in the grid's loop, and the heading 0 1 2 3 4 5 6 7 is typed out in three tables. The letter and digit tables also draw the same frame twice, differing only in the corner above the tens digits: the letter table leaves it open, while the digit table closes it.

The cure is to let the predicate that already filters characters also decide which rows appear. A tens row belongs in the letter table exactly when at least one of its eight codes satisfies IsLetter, and likewise for IsDigit. CodeRow already takes the predicate as a template parameter, so a small TensRowHolds with the same parameter fits naturally beside it. I prefer this to naming the present ranges as constants, because a constant would still have to be kept in step by hand.

The scan has to stop at tens 7. The character array has ten rows, but its comment states that the codes use units and tens 0 to 7 and that tens 8 and 9 repeat tens 0 and 1. Scanning the whole array would print the digit rows a second time under the labels 8 and 9. I therefore state the count once, as kCodeDigits = 8, and use it for the units, the tens and the heading.

For the present character table the result must be the same rows as now. Tens row 0 holds a blank and the digits 0 to 6, so it has no letter. Rows 1 to 4 each hold capitals, from A in row 1 to Z at units 6 of row 4. Row 5 holds a lower-case e and x, which IsLetter rejects because it accepts only A to Z, and rows 6 and 7 have no capital either. The letter table therefore still shows rows 1, 2, 3 and 4.

Row 4 makes a good worked example. Its codes 0 to 7 are a full stop, U, V, W, X, Y, Z and a plus sign. Under both the present and the new lines, the full stop and the plus sign become blanks, and the row prints as |4|  U V W X Y Z   |, which is 20 characters. With the hypothetical capital in row 5, the present lines stop after row 4, whereas the new ones add a row labelled 5.

For digits, IsDigit accepts something only in rows 0 and 1: 0 to 6 in the first, and 7, 8 and 9 in the second. The superscript two in row 7 is no trap, because it takes two bytes in UTF-8 and IsDigit requires a size of one. Should the matching rows ever be separated by one without a match, the table skips that one, and since each row carries its own tens digit, the labels remain correct.

Both tables now come from one routine, FramedCodesLines, which takes the corner style and the predicate. It takes the width of its border from the heading: eight units digits, each followed by a blank, give 16 characters, and the tens column with its bars brings the line to the same 20 as today. I use a two-valued TableCorner rather than a bool, so that each call says which shape it wants. The grid keeps its own lines, since its frame is drawn differently and it shows every row; it shares only CodeRow, the heading and the count.

In the WRI table the trouble is arithmetic that conceals its meaning. The bank branch computes 150 - 30 * bank - 1 and 120 - 30 * bank, where 120 is really four banks of 30 and 150 is one bank more. Changing the loop limit of 4 alone would give wrong ranges. With kBanks and kBankRegisters stated, the lowest register of a bank is kBankRegisters * (kBanks - bank), and the highest lies 29 above it.

Bank 1 then runs from 119 to 90 and bank 4 from 29 to 0, exactly as the present expressions give. The block branch receives the same treatment with 40 blocks of 25: block 1 goes from 00 to 24 and block 40 from 975 to 999. I leave the special text 00 for the first block alone. Bank 4 ends in a plain 0, and although that looks uneven next to 00, changing it would alter the printout, which is not wanted here.

The functions that the OP dispatch calls for x = 0, 2, 8 and 9 keep their signatures, so nothing changes for callers. The cost of the extra scan is at most 64 table lookups per printout, which is negligible beside a delay of 500 ms a line. The head comment needs a small extension, because its promise now covers the choice of rows in the letter and digit tables as well.

A test should pin the full text of these printouts, since unchanged output is the main requirement. The letter table should have eight lines, of which four are rows, and the digit table six, of which two are rows. For the two WRI variants, the first and last bank and the first and last block are the values worth checking, because an off-by-one error in the new arithmetic would show there. It is also worth asserting that the letter rows together contain each of the 26 capitals once, which states the purpose of that table directly.

@@ -1,7 +1,8 @@
 // The OP 99 tables of codes: the printer's character grid (x = 0), the codes of the letters
 // (x = 8) and of the digits (x = 9), the HIR codes (x = 3) and the register blocks of WRI
 // (x = 2). The grid and the letter and digit tables are read from the printer's one
-// character table, so they cannot drift from what the printer prints.
+// character table, and so is the choice of the tens rows that the letter and digit tables
+// show, so they cannot drift from what the printer prints.
 //
 // The grid and the letter and digit tables print at 500 ms a line and no stop ends them;
 // the HIR and WRI tables wait Tempo a line and end after the current line on STOP or R/S.
@@ -25,13 +26,23 @@
 constexpr int kCodeTableLineMs = 500;
 constexpr std::string_view kTwentyBlanks = "                    ";
 
+// The units and the tens digits that the printer's codes use: 0 to 7 each.
+constexpr int kCodeDigits = 8;
+
+// What one WRI writes: a bank of registers, numbered from the highest registers down, or a
+// block of registers, numbered from the lowest up.
+constexpr int kBanks = 4;
+constexpr int kBankRegisters = 30;
+constexpr int kBlocks = 40;
+constexpr int kBlockRegisters = 25;
+
 
 // The columns of one tens row of codes, units 0 to 7, each character followed by a blank;
 // a character that `shown` rejects leaves a blank.
 template <typename Shown>
 std::string CodeRow(int tens, Shown shown) {
   std::string row;
-  for (int units = 0; units <= 7; ++units) {
+  for (int units = 0; units < kCodeDigits; ++units) {
     const std::string_view c = PrinterCharTable(units, tens);
     row += shown(c) ? c : std::string_view(" ");
     row += ' ';
@@ -42,26 +53,58 @@
 bool IsLetter(std::string_view c) { return c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z'; }
 bool IsDigit(std::string_view c) { return c.size() == 1 && IsAsciiDigit(c[0]); }
 
+// The heading over the columns of CodeRow: the units digits, each followed by a blank.
+std::string UnitsHeading() {
+  std::string heading;
+  for (int units = 0; units < kCodeDigits; ++units) heading += std::to_string(units) + ' ';
+  return heading;
+}
+
+// True when the tens row has at least one character that `shown` accepts.
+template <typename Shown>
+bool TensRowHolds(int tens, Shown shown) {
+  for (int units = 0; units < kCodeDigits; ++units) {
+    if (shown(PrinterCharTable(units, tens))) return true;
+  }
+  return false;
+}
+
+// The corner above the tens digits of a framed table: left open, or closed by the frame.
+enum class TableCorner { Open, Closed };
+
+// A framed table of the codes whose characters `shown` accepts: one line for each tens row
+// that holds such a character, no line for the others.
+template <typename Shown>
+std::vector<std::string> FramedCodesLines(TableCorner corner, Shown shown) {
+  const bool open = corner == TableCorner::Open;
+  const std::string heading = UnitsHeading();
+  const std::string columnsBorder = "+" + std::string(heading.size(), '-') + "+";
+  const std::string border = "+-" + columnsBorder;
+  std::vector<std::string> lines;
+  lines.push_back(open ? "  " + columnsBorder : border);
+  lines.push_back((open ? "  |" : "| |") + heading + "|");
+  lines.push_back(border);
+  for (int tens = 0; tens < kCodeDigits; ++tens) {
+    if (TensRowHolds(tens, shown)) lines.push_back("|" + std::to_string(tens) + "|" + CodeRow(tens, shown) + "|");
+  }
+  lines.push_back(border);
+  return lines;
+}
+
 std::vector<std::string> CharCodesLines() {
-  std::vector<std::string> lines{"--------------------", "  | 0 1 2 3 4 5 6 7 ", "__|_________________"};
-  for (int tens = 0; tens <= 7; ++tens)
+  std::vector<std::string> lines{"--------------------", "  | " + UnitsHeading(), "__|_________________"};
+  for (int tens = 0; tens < kCodeDigits; ++tens)
     lines.push_back(std::to_string(tens) + " | " + CodeRow(tens, [](std::string_view) { return true; }));
   lines.emplace_back("--------------------");
   return lines;
 }
 
 std::vector<std::string> LetterCodesLines() {
-  std::vector<std::string> lines{"  +----------------+", "  |0 1 2 3 4 5 6 7 |", "+-+----------------+"};
-  for (int tens = 1; tens <= 4; ++tens) lines.push_back("|" + std::to_string(tens) + "|" + CodeRow(tens, IsLetter) + "|");
-  lines.emplace_back("+-+----------------+");
-  return lines;
+  return FramedCodesLines(TableCorner::Open, IsLetter);
 }
 
 std::vector<std::string> NumCodesLines() {
-  std::vector<std::string> lines{"+-+----------------+", "| |0 1 2 3 4 5 6 7 |", "+-+----------------+"};
-  for (int tens = 0; tens <= 1; ++tens) lines.push_back("|" + std::to_string(tens) + "|" + CodeRow(tens, IsDigit) + "|");
-  lines.emplace_back("+-+----------------+");
-  return lines;
+  return FramedCodesLines(TableCorner::Closed, IsDigit);
 }
 
 std::vector<std::string> HirCodesLines() {
@@ -87,12 +130,14 @@
                                  "|  # |     MEM.    |",
                                  "+----+-------------+"};
   if (ti59) {
-    for (int bank = 1; bank <= 4; ++bank)
-      lines.push_back(WriRow(bank, std::to_string(150 - 30 * bank - 1), 120 - 30 * bank));
+    for (int bank = 1; bank <= kBanks; ++bank) {
+      const int lowest = kBankRegisters * (kBanks - bank);
+      lines.push_back(WriRow(bank, std::to_string(lowest + kBankRegisters - 1), lowest));
+    }
   } else {
-    for (int block = 1; block <= 40; ++block) {
-      const int first = 25 * (block - 1);
-      lines.push_back(WriRow(block, block == 1 ? "00" : std::to_string(first), 25 * block - 1));
+    for (int block = 1; block <= kBlocks; ++block) {
+      const int first = kBlockRegisters * (block - 1);
+      lines.push_back(WriRow(block, block == 1 ? "00" : std::to_string(first), first + kBlockRegisters - 1));
     }
   }
   lines.emplace_back("+====+=============+");
